The console header promises that the separate set-up steps, run in order, print and read exactly what `runSetupDialogue` does, and end the process the same way when input ends. These tests check only the whole dialogue, so a step could drift from it unnoticed, and players at two machines would meet a different conversation. Hold the steps to the same expectations as the whole dialogue for the table-driven conversations, the preset touch limit and input that ends early. Also show that with a separate input for each player, each step reads only the input it is given.

The set-up conversation can be run in two ways. `runSetupDialogue` holds it from greeting to go-ahead, while `greetPlayers`, `askFirstName`, `askSecondName`, `askBoutKind`, `listControls` and `readGoAhead` run it in pieces for players at two machines. `console.h` states that the pieces, run in that order, print and read exactly what the whole does, and end the process the same way when input ends.

The test code I am looking at calls only `runSetupDialogue`. `runDialogue` calls it with a limit of 0, the preset-limit test calls it with 15, and the child in the early-end death test calls it again. None of these places calls a step, so nothing here backs the promise of equality.

The whole is probably built from the steps today, in which case most faults in a step would show up anyway. That is an implementation detail, though. If someone later changes one side without the other, or alters how a step uses its `input` parameter, these tests can still pass while the two-machine conversation is wrong.

The natural way to test a promise of equality is to run the existing expectations against both implementations. The rows already state the names, the printed exchange, the touch limit and the next unread character, and none of that depends on which entry point is used. Copying the tables into a second set of tests would let the two sets diverge, which is the very problem I want to catch.

So I want a function with the same signature as `runSetupDialogue` that calls the steps in order. A small table, `WAYS`, then holds both functions with a label for each. `runDialogue` takes the function to run, and `expectDialogue` loops over the table with a `SCOPED_TRACE`, so that a failure names both the row and the way of running it.

A plain function pointer is enough for this. Both functions have the same parameters and neither needs captured state, so `std::function` would add a wrapper and a header for no gain. The existing lambda inside `captureStdout` can call the pointer just as it calls `runSetupDialogue` now.

I considered also checking the text that each step prints by itself. The header describes the steps in words, but it does not say which step prints the line breaks between two prompts. Fixing that split in a test would assert more than the contract says. Comparing the transcript of the whole sequence is strict about every byte without inventing a boundary between steps.

The preset-limit test currently repeats most of `runDialogue` only because that helper always passes 0. If the helper takes the preset limit as a parameter, the test shrinks to a loop and its checks. For "Ann Bob x" with a limit of 15, the present lines expect the conversation without a menu, a returned limit of 15 and 'x' as the next character, from `runSetupDialogue` only. The new lines expect the same three results from both ways.

The byte-for-byte test keeps running `runSetupDialogue` on "Ann Bob 1 x\n" and now passes the 0 explicitly. Its job is to tie the helper texts to a literal, and one run is enough for that. The steps are then compared with those same helper texts through the table rows.

Running the steps over a single stream still misses what they exist for. With one stream, a step that read the wrong player's input could not be told apart from a correct one. I therefore let the step sequence take two streams, and the one-stream form passes the same stream twice. In the test sequence the first player answers the bout type and the go-ahead. That is a choice of the test, since the functions accept any stream for each step.

Take "Ann 2 x" as the first input and "Bob y" as the second. The present tests have no such case. With the new one, the names must be "Ann" and "Bob", the menu must appear once, the limit must be 15, and 'x' must remain in the first input. The 'y' must remain in the second input. If `askBoutKind` read the second stream instead, it would meet that 'y', print a reminder and then run out of input.

To look at what is left in the second input I use `fscanf` with " %c" rather than a bare `getc`. The character directly after "Bob" is a blank, and this test is not about who consumes that blank. Skipping white space first means the check depends only on the next word being untouched, which is the point of the case.

The death test needs more care. The child process shares its file offset with the parent, so a stream that one child has read cannot safely serve a second child. For that reason the input and the sink are both created inside the inner loop, once for each way. The exit status of 1, the anchored `INPUT_ENDED` pattern and the comparison with `printedBeforeExit` stay exactly as strict as they are now.

No expected text, name or limit in the existing cases changes, and no check is relaxed. The opening comment has to change, because it says that `runDialogue` runs with no preset touch limit and mentions only `runSetupDialogue`. What the tests should pin down afterwards is simple: for the same typed text, both ways give the same transcript and results, and the steps keep two players' inputs apart.

@@ -1,8 +1,10 @@
 /*
- * Tests the console setup dialogue, runSetupDialogue, by feeding it typed text through a temporary
- * stdio stream and capturing everything it prints. runDialogue builds the stream with streamOf and
- * runs the dialogue with no preset touch limit. It then reads one more character to show what the
- * dialogue left unread, and frees the two name buffers returned through the out-parameters.
+ * Tests the console setup dialogue, both as runSetupDialogue and as the separate steps that two
+ * machines run, by feeding it typed text through a temporary stdio stream and capturing everything
+ * it prints. WAYS lists the two ways, which must behave alike. runDialogue builds the stream with
+ * streamOf and runs the dialogue in the way and with the preset touch limit it is given. It then
+ * reads one more character to show what the dialogue left unread, and frees the two name buffers
+ * returned through the out-parameters.
  * Expected transcripts are assembled from GREETING, afterFirstName, afterSecondName, the menu
  * texts, controls and GO_AHEAD, so the table-driven cases only list what differs. Death tests run
  * the dialogue in a child process and check exit status 1, the single line on standard error, and
@@ -83,6 +85,38 @@
     return stream;
 }
 
+// The steps of the dialogue in their documented order, with an input for each player. Here the
+// first player also answers the bout-type question and the go-ahead.
+std::int32_t runStepsWithTwoInputs(std::FILE* firstInput, std::FILE* secondInput, char** firstName,
+                                   char** secondName, std::int32_t touchLimit) {
+    greetPlayers();
+    *firstName = askFirstName(firstInput);
+    *secondName = askSecondName(secondInput, *firstName);
+    const std::int32_t chosenLimit = askBoutKind(firstInput, *secondName, touchLimit);
+    listControls(*firstName, *secondName);
+    readGoAhead(firstInput);
+    return chosenLimit;
+}
+
+// The same steps with both players at one input, callable just like runSetupDialogue.
+std::int32_t runSteps(std::FILE* input, char** firstName, char** secondName,
+                      std::int32_t touchLimit) {
+    return runStepsWithTwoInputs(input, input, firstName, secondName, touchLimit);
+}
+
+using Dialogue = std::int32_t (*)(std::FILE*, char**, char**, std::int32_t);
+
+struct DialogueWay {
+    const char* name;
+    Dialogue run;
+};
+
+// console.h promises that both print, read and end alike, so they share their expectations.
+constexpr DialogueWay WAYS[] = {
+    {"run as a whole", runSetupDialogue},
+    {"run step by step", runSteps},
+};
+
 // The names are copied into std::string, so the buffers the dialogue hands back can be freed
 // before the checks run.
 struct DialogueResult {
@@ -94,13 +128,13 @@
 };
 
 // A preset touch limit of 0 makes the dialogue ask the bout-type question.
-DialogueResult runDialogue(const std::string& typed) {
+DialogueResult runDialogue(Dialogue run, const std::string& typed, std::int32_t presetLimit) {
     std::FILE* input = streamOf(typed);
     char* first = nullptr;
     char* second = nullptr;
     std::int32_t touchLimit = 0;
     const std::string printed =
-        captureStdout([&] { touchLimit = runSetupDialogue(input, &first, &second, 0); });
+        captureStdout([&] { touchLimit = run(input, &first, &second, presetLimit); });
     // getc runs after the dialogue returns, so nextUnread is the first character it did not
     // consume. The names are copied here, before the buffers are freed two lines below.
     DialogueResult result{printed, first, second, touchLimit, std::getc(input)};
@@ -114,7 +148,7 @@
 
 TEST(SetupDialogue, PlainPoolBoutByteForByte) {
     // A single line holds every answer, separated by blanks, and "x" answers the go-ahead.
-    const DialogueResult result = runDialogue("Ann Bob 1 x\n");
+    const DialogueResult result = runDialogue(runSetupDialogue, "Ann Bob 1 x\n", 0);
     EXPECT_EQ(result.printed, "\n\tWelcome to The Lamevo!\n"
                               "\n\tPlease enter the name of the first player: "
                               "\n\nThank you, Ann.\n\tNow please enter the second Player's name: "
@@ -155,12 +189,15 @@
 void expectDialogue(const DialogueCase& c) {
     // Labels any failure with the row's description, because all rows share the same EXPECT lines.
     SCOPED_TRACE(c.what);
-    const DialogueResult result = runDialogue(c.typed);
-    EXPECT_EQ(result.printed, conversation(c.firstName, c.secondName, c.boutTypeExchange));
-    EXPECT_EQ(result.firstName, c.firstName);
-    EXPECT_EQ(result.secondName, c.secondName);
-    EXPECT_EQ(result.touchLimit, c.touchLimit);
-    EXPECT_EQ(result.nextUnread, c.nextUnread);
+    for (const DialogueWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const DialogueResult result = runDialogue(way.run, c.typed, 0);
+        EXPECT_EQ(result.printed, conversation(c.firstName, c.secondName, c.boutTypeExchange));
+        EXPECT_EQ(result.firstName, c.firstName);
+        EXPECT_EQ(result.secondName, c.secondName);
+        EXPECT_EQ(result.touchLimit, c.touchLimit);
+        EXPECT_EQ(result.nextUnread, c.nextUnread);
+    }
 }
 
 TEST(SetupDialogue, NamesAreWordsWhereverTheyAreTyped) {
@@ -262,18 +299,39 @@
 // A nonzero preset limit is returned unchanged, and the bout-type question is never printed or
 // read.
 TEST(SetupDialogue, TouchLimitAlreadySetSkipsTheMenu) {
-    std::FILE* input = streamOf("Ann Bob x");
+    for (const DialogueWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const DialogueResult result = runDialogue(way.run, "Ann Bob x", 15);
+        EXPECT_EQ(result.printed, conversation("Ann", "Bob", ""));
+        EXPECT_EQ(result.touchLimit, 15);
+        EXPECT_EQ(result.nextUnread, 'x');
+    }
+}
+
+// With an input for each player, what one of them types ahead must not answer the other's prompts.
+// The "y" would cost a PLEASE_SELECT if the bout-type question read the second player's input.
+TEST(SetupDialogue, StepsReadOnlyTheInputTheyAreGiven) {
+    std::FILE* firstInput = streamOf("Ann 2 x");
+    std::FILE* secondInput = streamOf("Bob y");
     char* first = nullptr;
     char* second = nullptr;
     std::int32_t touchLimit = 0;
-    const std::string printed =
-        captureStdout([&] { touchLimit = runSetupDialogue(input, &first, &second, 15); });
-    EXPECT_EQ(printed, conversation("Ann", "Bob", ""));
+    const std::string printed = captureStdout([&] {
+        touchLimit = runStepsWithTwoInputs(firstInput, secondInput, &first, &second, 0);
+    });
+    EXPECT_EQ(printed, conversation("Ann", "Bob", MENU));
+    EXPECT_STREQ(first, "Ann");
+    EXPECT_STREQ(second, "Bob");
     EXPECT_EQ(touchLimit, 15);
-    EXPECT_EQ(std::getc(input), 'x');
+    EXPECT_EQ(std::getc(firstInput), 'x');
+    // Only the next word matters here, so the blank before it is skipped.
+    char nextTyped = '\0';
+    EXPECT_EQ(std::fscanf(secondInput, " %c", &nextTyped), 1);
+    EXPECT_EQ(nextTyped, 'y');
     std::free(first);
     std::free(second);
-    std::fclose(input);
+    std::fclose(firstInput);
+    std::fclose(secondInput);
 }
 
 // End of input before the bout is set up ends the process with one line on standard error;
@@ -306,21 +364,26 @@
     };
     for (const EarlyEnd& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* input = streamOf(c.typed);
-        std::FILE* sink = openOutputSink();
-        // The pattern is anchored at both ends, so standard error must hold exactly that one line.
-        EXPECT_EXIT(
-            {
-                sendStdoutTo(sink);
-                char* first = nullptr;
-                char* second = nullptr;
-                runSetupDialogue(input, &first, &second, 0);
-            },
-            ::testing::ExitedWithCode(1), INPUT_ENDED);
-        // Matching the whole output shows that no further prompt was printed after the input ran
-        // out.
-        EXPECT_EQ(readAndCloseSink(sink), c.printedBeforeExit);
-        std::fclose(input);
+        for (const DialogueWay& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            // The child shares its file offsets with the parent, so each run gets fresh streams.
+            std::FILE* input = streamOf(c.typed);
+            std::FILE* sink = openOutputSink();
+            // The pattern is anchored at both ends, so standard error must hold exactly that one
+            // line.
+            EXPECT_EXIT(
+                {
+                    sendStdoutTo(sink);
+                    char* first = nullptr;
+                    char* second = nullptr;
+                    way.run(input, &first, &second, 0);
+                },
+                ::testing::ExitedWithCode(1), INPUT_ENDED);
+            // Matching the whole output shows that no further prompt was printed after the input
+            // ran out.
+            EXPECT_EQ(readAndCloseSink(sink), c.printedBeforeExit);
+            std::fclose(input);
+        }
     }
 }
 
